The Statistics tests leave most of the calendar unchecked. Lines from April to November never appear in an expected result, few month names and lengths are compared, and the chart's daily counts are checked for two months. A wrong day or month in the middle of the year could therefore go unnoticed.

Please cover all twelve months, in a common and a leap year: day and TOTAL lines, names, lengths and chart counts. Also check the turn from one year to the next, and a connection's full counter file, including counts above 255. The existing checks stay.

The Statistics dialog turns a flat array of 366 counts into dated lines, so the conversion from an entry number to a month and day is the heart of what these tests protect. An error there does not crash anything. It attributes traffic to the wrong day, which a user would hardly notice.

The present checks touch that conversion at a few points. `MonthLengthsAndNames` compares the length of February in both kinds of year, of April and December in 2013, and of months outside the calendar. For names it compares months 1, 9 and 13. The chart checks at the end of the calendar-order test look at February 2012, the first day of March 2013 and a year without counts. The year cases beside the place where I want to add more deal with February and December.

A concrete mistake shows why that is thin. Suppose June had 31 days and July 30. The two errors cancel out by the end of July, so December would still start at the right entry and the length checks just mentioned would still hold. Yet entry 181 of 2013, which is 1 July, would be listed as June 31. Nothing in those length checks asks about June or July.

I want a reference that does not come from the code under test. If the expected list were built with `MonthLength` and `MonthName`, a mistake in either would appear on both sides of the comparison and cancel out. So I write the calendar out as a table, `kMonths`, with each month's name, its days and the entry of its 1st, for both a common and a leap year. The starts can be checked by hand: December begins at entry 334 or 335, and adding its 31 days gives 365 or 366.

The counts should also reveal where they came from. `EveryDay` puts k + 1 into entry k, so no two days share a count and a shift by one entry changes every value. With a constant count, a shifted month of the same length would look correct. For 1 April 2013 the first entry is 90, so `CountOn` gives 91; for 1 April 2012 the first entry is 91 and the count is 92.

The main new test builds the complete list for 2013 and for 2012 from the table and compares it with what `AppendYearLines` produces. In 2013 that is 365 day lines and 12 TOTAL lines, 377 in all, and in 2012 it is 378. The comparison of texts covers the order too, including the position of each TOTAL line after the days of its month. January has counts 1 to 31, so its TOTAL line must say 496 messages.

The lines carry a month and a day besides their text, and the existing test looks at these fields for a single February day and its TOTAL line. I compare them for the whole list, with day 0 on each TOTAL line. I assert that the sizes match before indexing, so that a list of the wrong length fails cleanly instead of being read past its end.

A full-year comparison prints a long list when it fails, so I also want a few short cases in the existing table. In 2013, entries 119 and 120 are 30 April and 1 May, which must give two day lines with a TOTAL line after each. In 2012, entries 181 and 182 are 30 June and 1 July, which shows the leap day moving the later months by one entry. A third case puts traffic on 1 April and 1 November and expects no lines for the months in between; a year with traffic on every day cannot show that.

The names and lengths then need a single loop over the same table. I keep the individual checks already there, because they read as direct statements of the rule and dropping them would gain nothing. I also add month 0 for `MonthName`, since its documented result is an empty string outside 1 to 12 and the present check tries only the upper side.

For the chart I compare the complete vector from `MonthDailyCounts` for every month of 2012 and 2013. That checks length, first entry and order together. March 2013 must run from 60 to 90 and March 2012 from 61 to 91, so using the wrong kind of year would show at once.

Since that test reads two full years in succession, it is also the natural place for the turn of the year. The 378 lines of 2012 come first, so line 377 is the TOTAL of December 2012. Its counts are 336 to 366, whose sum is 10881. Line 378 must be January 1, 2013 with 1 message. The total number of lines is 755.

The counter files deserve the same full coverage, for a further reason. The existing check next to the new one reads the count 3 from a four-byte file, and a count that small fills only its lowest byte. A reader that dropped the higher bytes would still return 3. With `EveryDay` on disk, entry 255 holds 256, stored as 00 01 00 00, and such a reader would return 0 there. Comparing the whole array with the one written covers byte order and entry position in one check.

I also write the 2013 file with 365 entries, or 1,460 bytes, four short of a full file. A short file is documented to read as if filled up with zero bytes, so entry 364 must be 365 and entry 365 must be 0. This is the boundary just below the full size, where a reader that insisted on a complete file would lose the year altogether.

I considered checking the table against `DayOfYear` as well, since it states the same calendar in the other direction. That function belongs to the counters, which probably have tests of their own, and using it here would weaken the independence I want from the table. The helpers stay in the anonymous namespace, need no additional header, and leave the program itself unchanged. The comment at the top of the file should mention the whole years, because they become a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The lines of the Statistics dialog in a table of cases (leap days, the last entry of a year,
-// TOTAL lines, month sums past 32 bits), the years a source is asked for, and the counter files
+// TOTAL lines, month sums past 32 bits) and over whole years with traffic on every day, the names,
+// lengths and chart counts of all months, the years a source is asked for, and the counter files
 // of a connection as they lie on disk: file-safe names, short and long files, a directory and a
 // pipe where a file should be.
 #include <gtest/gtest.h>
@@ -50,6 +51,42 @@
     return b;
 }
 
+// The calendar of the counter files, written out by hand so that the checks do not lean on the code
+// they test: each month's days and the entry of its 1st, in a common and in a leap year.
+struct MonthCase {
+    int month;
+    const char* name;
+    int commonDays;
+    int leapDays;
+    uint32_t commonFirst;
+    uint32_t leapFirst;
+};
+
+const MonthCase kMonths[] = {
+    {1, "January", 31, 31, 0, 0},       {2, "February", 28, 29, 31, 31},
+    {3, "March", 31, 31, 59, 60},       {4, "April", 30, 30, 90, 91},
+    {5, "May", 31, 31, 120, 121},       {6, "June", 30, 30, 151, 152},
+    {7, "July", 31, 31, 181, 182},      {8, "August", 31, 31, 212, 213},
+    {9, "September", 30, 30, 243, 244}, {10, "October", 31, 31, 273, 274},
+    {11, "November", 30, 30, 304, 305}, {12, "December", 31, 31, 334, 335},
+};
+
+// Traffic on every day: entry k counts k + 1, so that a count tells which entry it came from.
+CounterFile EveryDay() {
+    CounterFile c{};
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        c[k] = static_cast<uint32_t>(k + 1);
+    }
+    return c;
+}
+
+int DaysOf(const MonthCase& m, bool leap) { return leap ? m.leapDays : m.commonDays; }
+
+// The count EveryDay() holds for a day (1 ... 31) of a month.
+uint32_t CountOn(const MonthCase& m, bool leap, int day) {
+    return (leap ? m.leapFirst : m.commonFirst) + static_cast<uint32_t>(day);
+}
+
 // `what` names the case in a failure message, `entries` maps a day index of the year to its count,
 // and `lines` is the exact text expected in order.
 struct YearCase {
@@ -97,6 +134,21 @@
          {{365, 4}},
          {"December 31, 2012\t4 messages", "   TOTAL - December 2012\t4 messages"}},
         {"entry 365 is not used in a common year", 2013, {{365, 4}}, {}},
+        {"30 April and 1 May fall in two months",
+         2013,
+         {{119, 6}, {120, 8}},
+         {"April 30, 2013\t6 messages", "   TOTAL - April 2013\t6 messages",
+          "May 1, 2013\t8 messages", "   TOTAL - May 2013\t8 messages"}},
+        {"the leap day moves the end of June to entry 181",
+         2012,
+         {{181, 2}, {182, 3}},
+         {"June 30, 2012\t2 messages", "   TOTAL - June 2012\t2 messages",
+          "July 1, 2012\t3 messages", "   TOTAL - July 2012\t3 messages"}},
+        {"months without traffic between two others give no lines",
+         2013,
+         {{90, 1}, {304, 2}},
+         {"April 1, 2013\t1 messages", "   TOTAL - April 2013\t1 messages",
+          "November 1, 2013\t2 messages", "   TOTAL - November 2013\t2 messages"}},
         {"three days of a month, then its total",
          2013,
          {{31, 1}, {40, 20}, {58, 300}},
@@ -132,11 +184,47 @@
     EXPECT_EQ(lines[1].day, 0);  // a TOTAL line
 }
 
+TEST(StatisticsLines, TrafficOnEveryDayOfACommonAndALeapYear) {
+    for (const int year : {2013, 2012}) {
+        const bool leap = year == 2012;
+        const std::string yearText = std::to_string(year);
+        // The day lines of each month, then its TOTAL line.
+        std::vector<StatisticsLine> expected;
+        for (const MonthCase& m : kMonths) {
+            const std::string name = m.name;
+            uint64_t sum = 0;
+            for (int day = 1; day <= DaysOf(m, leap); ++day) {
+                const uint32_t count = CountOn(m, leap, day);
+                sum += count;
+                expected.push_back({name + " " + std::to_string(day) + ", " + yearText + "\t" +
+                                        std::to_string(count) + " messages",
+                                    year, m.month, day});
+            }
+            expected.push_back({"   TOTAL - " + name + " " + yearText + "\t" +
+                                    std::to_string(sum) + " messages",
+                                year, m.month, 0});
+        }
+        std::vector<StatisticsLine> lines;
+        monitor::AppendYearLines(year, EveryDay(), &lines);
+        EXPECT_EQ(Texts(lines), Texts(expected)) << year;
+        ASSERT_EQ(lines.size(), expected.size()) << year;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].month, expected[i].month) << expected[i].text;
+            EXPECT_EQ(lines[i].day, expected[i].day) << expected[i].text;
+        }
+    }
+}
+
 TEST(StatisticsLines, MonthLengthsAndNames) {
     EXPECT_EQ(monitor::MonthLength(2012, 2), 29);
     EXPECT_EQ(monitor::MonthLength(2013, 2), 28);
     EXPECT_EQ(monitor::MonthLength(2013, 4), 30);
     EXPECT_EQ(monitor::MonthLength(2013, 12), 31);
+    for (const MonthCase& m : kMonths) {
+        EXPECT_STREQ(monitor::MonthName(m.month), m.name);
+        EXPECT_EQ(monitor::MonthLength(2013, m.month), m.commonDays) << m.name;
+        EXPECT_EQ(monitor::MonthLength(2012, m.month), m.leapDays) << m.name;
+    }
     // Months outside 1 to 12 give length 0, and MonthName(13) gives an empty string instead of
     // failing.
     EXPECT_EQ(monitor::MonthLength(2013, 0), 0);
@@ -144,6 +232,7 @@
     EXPECT_STREQ(monitor::MonthName(1), "January");
     EXPECT_STREQ(monitor::MonthName(9), "September");
     EXPECT_STREQ(monitor::MonthName(13), "");
+    EXPECT_STREQ(monitor::MonthName(0), "");
 }
 
 TEST(StatisticsRead, AsksEachYearFrom2000OnceAndKeepsCalendarOrder) {
@@ -182,6 +271,31 @@
     EXPECT_TRUE(monitor::MonthDailyCounts(s, 2011, 3).empty());
 }
 
+TEST(StatisticsRead, TwoFullYearsInARow) {
+    monitor::CounterSource source = [](int year) -> std::optional<CounterFile> {
+        if (year == 2012 || year == 2013) {
+            return EveryDay();
+        }
+        return std::nullopt;
+    };
+    monitor::Statistics s = monitor::ReadStatistics(source, 2013);
+    // 366 + 12 lines of 2012, then 365 + 12 lines of 2013.
+    ASSERT_EQ(s.lines.size(), 755u);
+    EXPECT_EQ(s.lines[377].text, "   TOTAL - December 2012\t10881 messages");
+    EXPECT_EQ(s.lines[378].text, "January 1, 2013\t1 messages");
+    // The chart gets the counts of exactly the days of the month asked for.
+    for (const int year : {2012, 2013}) {
+        for (const MonthCase& m : kMonths) {
+            std::vector<uint32_t> expected;
+            for (int day = 1; day <= DaysOf(m, year == 2012); ++day) {
+                expected.push_back(CountOn(m, year == 2012, day));
+            }
+            EXPECT_EQ(monitor::MonthDailyCounts(s, year, m.month), expected)
+                << m.name << " " << year;
+        }
+    }
+}
+
 TEST(StatisticsRead, NothingBefore2000) {
     int calls = 0;
     monitor::CounterSource source = [&calls](int) -> std::optional<CounterFile> {
@@ -218,6 +332,26 @@
     auto slashes = monitor::ConnectionCounterSource(paths, "a/b\\c");
     ASSERT_TRUE(slashes(2013).has_value());
     EXPECT_EQ((*slashes(2013))[0], 3u);
+}
+
+TEST(ConnectionCounterSource, ReadsEveryDayOfAFullFile) {
+    testsupport::TempRoot root;
+    monitor::DataPaths paths;
+    paths.privateData = root.path() + "/";
+    // From entry 255 on the counts are above 255 and fill a second byte.
+    const CounterFile counts = EveryDay();
+    const std::string full = Bytes(std::vector<uint32_t>(counts.begin(), counts.end()));
+    ASSERT_EQ(full.size(), monitor::kCounterFileSize);
+    root.Write("COM2--2012.CTR", full);
+    // One entry short of a full file: entry 365 reads as zero.
+    root.Write("COM2--2013.CTR", full.substr(0, 365 * 4));
+
+    auto source = monitor::ConnectionCounterSource(paths, "COM2:");
+    ASSERT_TRUE(source(2012).has_value());
+    EXPECT_EQ(*source(2012), counts);
+    ASSERT_TRUE(source(2013).has_value());
+    EXPECT_EQ((*source(2013))[364], 365u);
+    EXPECT_EQ((*source(2013))[365], 0u);
 }
 
 TEST(ConnectionCounterSource, ShortLongAndFalseFiles) {
